Addresses in Chinese or Japanese text often pick up the punctuation around them. The scanner knows brackets and closing marks in their ASCII forms and in some curly and angled quotation forms. A full-width closing bracket or an ideographic full stop after an address therefore becomes part of the link, which then opens the wrong page.

Full-width and ideographic punctuation, including the wide angle and corner brackets, should count as its ASCII counterpart when the scanner decides how far an address runs. A balanced pair of full-width round brackets inside an address should stay in it. How an address starts should not change.

How far an address runs depends on two character tests. `isPlain` says which characters may continue an address by themselves, and `isClosingMark` says which ones may not be its last unit. `isPlain` rejects blanks and the four ASCII characters `(`, `)`, `<` and `>`. A full-width bracket such as U+FF09 is therefore an ordinary character, and because it does not match any closing mark either, it can even be the last unit of an address.

Take the text `（http://example.com/a）`, which has 22 code units. The address starts at position 1 and should be 20 units long. Under the present lines the closing bracket at position 21 is plain and may end an address, so the range has length 21 and the link includes the bracket. If more Chinese text follows without a space, the range runs on through that text too, since nothing in it stops the units. With the new lines U+FF09 counts as `)`, no unit starts there, and the range is position 1 with length 20.

I could add the wide characters to each comparison, but the bracket checks are spread over `isPlain`, the constructor, `unitEnd` and `groupEnd`, and those lists would easily drift apart. Instead I want one function, `narrowed`, that maps a wide character to the ASCII character it stands for and returns any other character as it is. Each check then keeps its ASCII literals and its existing rule. The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII from `!`, so a subtraction covers them. Only the ideographic comma and full stop, the angle, corner and lenticular brackets, and the half-width forms of the comma, full stop and corner brackets need their own cases.

Changing `isPlain` alone would make some addresses worse. `http://example.com/a（b）` is kept whole today, all 23 units, because its brackets are plain. If they merely stopped being plain, the address would end after 20 units. So `unitEnd` has to open a group at U+FF08, `groupEnd` has to recognise the wide closing bracket at both depths, and the constructor has to accept a wide group as the end of an address. With these in place the range is still 23 units, and when an ideographic full stop follows, that full stop is left out, whereas today it makes the range 24 units long.

Treating the wide marks exactly like ASCII also settles the less obvious cases. A wide full stop or comma stays a plain unit in the middle of an address and is dropped only at the end, as `.` and `,` are. Corner and lenticular brackets behave like `[` and `]`, so they are trimmed at the end but do not stop an address. Wide angle brackets behave like `<` and `>` and do stop it. The ideographic space needs no mapping, because `QChar::isSpace` already accepts it.

A group may also open in one width and close in the other. I accept that on purpose, because switching an input method halfway through a phrase easily produces such pairs, and strict pairing would need `groupEnd` to remember which bracket opened each level. The cost is that an unmatched wide bracket inside an ASCII group now breaks that group, just as an unmatched ASCII bracket does today. Likewise, `http://。` no longer has a unit that can end it, so it yields no address.

I leave the matching of starts alone: a scheme or a host name still has to be written in ASCII, and `narrowed` is used only where units and their ends are judged. `LinkLabel` takes its ranges from `rangesInText`, so its labels follow the new ends without any change there. `narrowed` does constant work per character and the loops advance as before, so the cost of a scan should keep its linear growth.

A test should pin down the two examples above with their exact ranges, and the second one with a trailing ideographic full stop. It should also cover a wide angle bracket followed directly by more text, a trailing corner bracket, a group of mixed widths, and a wide comma in the middle of an address. A few ASCII addresses beside them would show that their ranges do not move.

@@ -17,9 +17,44 @@
     return QChar::isSpace(c) || c == 0x180E; // the Mongolian vowel separator is a blank to the matcher too
 }
 
-// A unit of its own: anything but a blank, a bracket or an angle bracket.
+// The ASCII character that a wide one of East Asian text stands for, or the character itself.
+char16_t narrowed(char16_t c)
+{
+    // The full-width forms hold the printable ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x3001: // the ideographic comma and its half-width form
+    case 0xFF64:
+        return u',';
+    case 0x3002: // the ideographic full stop and its half-width form
+    case 0xFF61:
+        return u'.';
+    case 0x3008: // angle brackets, single and double
+    case 0x300A:
+        return u'<';
+    case 0x3009:
+    case 0x300B:
+        return u'>';
+    case 0x300C: // corner brackets, white, lenticular and half-width ones
+    case 0x300E:
+    case 0x3010:
+    case 0xFF62:
+        return u'[';
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0xFF63:
+        return u']';
+    default:
+        return c;
+    }
+}
+
+// A unit of its own: anything but a blank, a bracket or an angle bracket, of either width.
 bool isPlain(char16_t c)
 {
+    c = narrowed(c);
     return !isBlank(c) && c != u'(' && c != u')' && c != u'<' && c != u'>';
 }
 
@@ -27,7 +62,7 @@
 bool isClosingMark(char16_t c)
 {
     static constexpr std::u16string_view marks = u"`!()[]{};:'\".,<>?«»“”‘’";
-    return marks.find(c) != std::u16string_view::npos;
+    return marks.find(narrowed(c)) != std::u16string_view::npos;
 }
 
 char16_t lowered(char16_t c)
@@ -97,7 +132,8 @@
             if (next == kNone)
                 continue;
             const qsizetype later = lastEnd_[size_t(next)];
-            const bool endsAddress = text[i] == u'(' || !isClosingMark(text[i].unicode());
+            const char16_t c = narrowed(text[i].unicode());
+            const bool endsAddress = c == u'(' || !isClosingMark(c);
             lastEnd_[size_t(i)] = later != kNone ? later : endsAddress ? next : kNone;
         }
     }
@@ -142,19 +178,19 @@
     // The end of the unit at `at`, or kNone where no unit starts.
     qsizetype unitEnd(qsizetype at) const
     {
-        const char16_t c = text_[at].unicode();
+        const char16_t c = narrowed(text_[at].unicode());
         if (isPlain(c))
             return at + 1;
         return c == u'(' ? groupEnd(at) : kNone;
     }
 
     // The end of the group in brackets opened at `at` (plain characters and groups of at least
-    // one plain character), or kNone.
+    // one plain character), or kNone. A bracket of either width closes one of either width.
     qsizetype groupEnd(qsizetype at) const
     {
         qsizetype i = at + 1;
         while (i < text_.size()) {
-            const char16_t c = text_[i].unicode();
+            const char16_t c = narrowed(text_[i].unicode());
             if (c == u')')
                 return i + 1;
             if (isPlain(c)) {
@@ -166,7 +202,7 @@
             qsizetype inner = i + 1;
             while (inner < text_.size() && isPlain(text_[inner].unicode()))
                 ++inner;
-            if (inner == i + 1 || inner >= text_.size() || text_[inner] != u')')
+            if (inner == i + 1 || inner >= text_.size() || narrowed(text_[inner].unicode()) != u')')
                 return kNone;
             i = inner + 1;
         }
